Restructure how contact and trigger pairs are turned into events and delivered. Today the same rules are spelled out by hand in several places: how the two colliders of a pair are ordered and keyed, when a pair counts as listened to, how the relative velocity is computed, and which side sees what. Changing one rule means finding all its copies, and a missed copy would break pair tracking or give the two sides contradictory data. Each of these rules should be stated once. Scripts must keep receiving the same events, in the same order, with equal values.

CollectPairs builds a PairKey in two separate places. The contact-list loop compares instance ids, swaps ca and cb when needed, and then fills in the epochs. The overlap-query loop reaches the same ordering with two conditional expressions, one for a and one for b. Both are correct today, but they are two implementations of one invariant that m_Pairs depends on: a pair has exactly one key per kind, whatever order its colliders are found in.

The same repetition runs through the rest of the function. The test Listened(*key.a) || Listened(*key.b) appears when a Fresh entry is made and again when an ended pair is handled. The difference of the two body velocities is written out in three places: the first-touch fallback, the stay case and the exit case. The first two call BodyVelocity four times to get one vector, while the exit case stores the two velocities first. The choice of EventKind and the construction of Event also exist once for touching pairs and once for ended ones.

The cause is that CollectPairs is a sequence of passes, with each pass carrying its own copy of what it needs. None of the copies is wrong, so this is not a bug fix. The risk lies in the next change. If someone alters the ordering in the solid pass and misses the trigger pass, the two kinds of pair disagree about which collider is a, and no compiler error points at it.

I want one definition per rule: one for the key, one for the listening test, one for the relative velocity, one for the view from the opposite side, and one for queuing an event. The passes then say only what is particular to them, namely where their pairs come from and which contact points they have.

The obvious alternative is to make these private member functions of World. That means changing the class declaration in a header that other files include, for helpers that only this code uses. World already declares an AddEvent member, and whether it is defined elsewhere still has to be checked, so I leave it alone. Free functions suit the velocity arithmetic, because it needs nothing private. The key needs m_Epoch, and the event needs EventKind and Event, which are private, so lambdas inside CollectPairs are the natural home for those. The live lambda in Deliver already reads m_Epoch this way.

For the key I use a lambda keyOf that takes two colliders and the trigger flag, swaps them if the second has the lower id, and returns the PairKey. Take colliders with ids 9 and 4. At present the contact loop sets swapped to true, swaps ca and cb, and builds a key with a = 4 and b = 9. The trigger loop, with c = 9 and o = 4, picks o as a and c as b, which is the same order. With keyOf both calls return a = 4 and b = 9, and the reversed call gives the same key.

The contact loop also uses swapped to orient the normal, so that has to follow. Box2D's normal points from fixture A to fixture B, and the stored one must point towards a. When key.a is the collider of fixture A, the normal has to be negated; otherwise it is already right. Comparing key.a with ColliderOf(fa) answers that question directly from the key, so no separate flag can drift away from it. For ids 9 and 4 with fixture A on collider 9, swapped is true today and wm.normal is used as it is; the comparison is false and also selects wm.normal.

Events are best queued by one lambda that takes the phase of the pair, its key and its Pair. From the phase and key.trigger it derives the EventKind, and for a solid pair it fills both collision views. An enter keeps using pair.firstVelocity, because the solver has already changed the velocities by then, while a stay or an exit uses the current ones. The phase is a small enum, which reads better at the call than two booleans and leaves no meaningless combination.

As an example, let a move at (3,0) and b at (1,0) when a solid pair ends. The present exit code computes va and vb, gives forA the value (2,0), and gives forB a separately written (-2,0). The new code computes (2,0) once and reverses it for b, so forB still gets (-2,0). Stay events already reverse the vector, so all three phases now follow one convention.

One detail needs care here. Negating a difference is not bit-identical to subtracting the other way round when a component is zero. If both bodies move at (1,0), the exit code today gives b the vector (0,0) with positive zeros, and the new code gives negative zeros. These compare equal, and enter and stay events already deliver negated zeros in that case. I accept this, since a special path for exits would bring back the duplication I am removing.

Contact points remain with the caller. The queuing lambda returns a reference to the event it has just pushed, and the loop over m_Fresh appends the points to it before anything else is pushed, so the reference cannot dangle. The loop no longer needs its own check for triggers: m_Points is filled only for solid pairs, so a trigger entry has pointCount 0 and the loop body does not run. Exits add no points, exactly as today.

Ended pairs need their event built before EraseAt, because the key and the Pair live in the slot being cleared. The call therefore stays in front of the erasure, and the Event copies the references and epochs it needs. An ended pair without a listener is still erased and still makes no event. The final sort by kind and seq is untouched, so the delivery order follows from the same values as before.

Deliver has its own version of the problem: five conditional expressions on side pick the collider, the partner, both epochs and the collision view. Mixing up one of them would test one collider against the other's epoch. I group collider, epoch and view in a local Side struct, build the two sides once per event, and let live take a Side, so an epoch can no longer be paired with the wrong collider. The struct holds references into the event, just as the present locals do. The rule that an exit reaches a side whose partner has gone stays, and so does the check of the receiving side before each call.

Tests should pin what could slip in such a rewrite. Two solid colliders created in either order should produce one enter and then stays, with normals pointing towards the receiving side's collider and opposite relative velocities. The same should hold for exits, including bodies with equal velocities, compared by value. An overlap of two triggers should give each side one enter, and removing one partner should still deliver the exit to the other. The benchmark calls Deliver directly, and its signature and behaviour do not change.

@@ -29,6 +29,20 @@
     return V2(body.Get()->Native()->GetLinearVelocity());
 }
 
+// Where a pair stands in the step being collected.
+enum class PairPhase { Enter, Stay, Exit };
+
+// a's velocity minus b's, from the bodies as they move now.
+Vector2 RelativeVelocity(const Collider& a, const Collider& b) {
+    const Vector2 va = BodyVelocity(a), vb = BodyVelocity(b);
+    return {va.x - vb.x, va.y - vb.y};
+}
+
+// Normals and relative velocities are kept as a sees them; this is b's view of the same vector.
+Vector2 Reversed(Vector2 v) {
+    return {-v.x, -v.y};
+}
+
 }  // namespace
 
 // Turns the state after a step into events. Solid pairs come from Box2D's contact list and trigger
@@ -40,6 +54,16 @@
     ++m_StepCount;
     m_Fresh.clear();
     m_Points.clear();
+
+    // Makes the key of a pair. The lower instance id goes first, so a pair has one key whatever
+    // order its colliders are found in: ids 9 and 4 give a = 4, b = 9 either way. The epochs are
+    // part of the key: when a collider's epoch changes, the old pair ends and a new one begins.
+    auto keyOf = [](Collider* x, Collider* y, bool trigger) {
+        if (y->InstanceId() < x->InstanceId()) std::swap(x, y);
+        return PairKey{x, y, x->m_Epoch, y->m_Epoch, trigger};
+    };
+    // One listening side is enough, since a single event serves both sides.
+    auto heard = [this](const PairKey& key) { return Listened(*key.a) || Listened(*key.b); };
 
     // Pairs are tracked whether or not anyone listens (a hook added later sees the touch go on);
     // contact points and events are made only for pairs a side listens to.
@@ -58,13 +82,10 @@
             pair.b = Ref<Collider>(key.b);
             // The solver has already changed the velocities by now, so the value recorded when the
             // touch began is preferred; the current velocities are the fallback.
-            if (const Vector2* first = m_FirstTouch.Find(key))
-                pair.firstVelocity = *first;
-            else
-                pair.firstVelocity = Vector2{BodyVelocity(*key.a).x - BodyVelocity(*key.b).x,
-                                             BodyVelocity(*key.a).y - BodyVelocity(*key.b).y};
-        }
-        m_Fresh.push_back({key, inserted, Listened(*key.a) || Listened(*key.b), 0, 0});
+            const Vector2* first = m_FirstTouch.Find(key);
+            pair.firstVelocity = first ? *first : RelativeVelocity(*key.a, *key.b);
+        }
+        m_Fresh.push_back({key, inserted, heard(key), 0, 0});
         return pair.fresh;
     };
 
@@ -76,15 +97,7 @@
         b2Fixture* fb = ct->GetFixtureB();
         // Trigger pairs are gathered by the overlap queries further down.
         if (fa->IsSensor() || fb->IsSensor()) continue;
-        Collider* ca = ColliderOf(fa);
-        Collider* cb = ColliderOf(fb);
-        // The lower instance id goes first, so a pair has one key whatever order Box2D reports.
-        // Ids 9 and 4 give a = 4, b = 9 either way.
-        bool swapped = cb->InstanceId() < ca->InstanceId();
-        if (swapped) std::swap(ca, cb);
-        // The epochs are part of the key: when a collider's epoch changes, the old pair ends and a
-        // new one begins.
-        PairKey key{ca, cb, ca->m_Epoch, cb->m_Epoch, false};
+        const PairKey key = keyOf(ColliderOf(fa), ColliderOf(fb), false);
         const uint32_t fresh = mark(key);
         // The pair is already marked, so skipping here saves the manifold work without losing
         // track of the touch.
@@ -92,7 +105,7 @@
         b2WorldManifold wm;
         ct->GetWorldManifold(&wm);
         // Box2D's normal points from fixture A to B; ours from the other side towards a.
-        b2Vec2 n = swapped ? wm.normal : -wm.normal;
+        b2Vec2 n = key.a == ColliderOf(fa) ? -wm.normal : wm.normal;
         for (int i = 0; i < ct->GetManifold()->pointCount; ++i)
             m_Points.push_back({fresh, {V2(wm.points[i]), V2(n)}});
     }
@@ -130,9 +143,7 @@
                     // An AABB query does not go through the contact filter, so the layer table is
                     // applied by hand.
                     if (LayersIgnored(c->GetSceneObject().Layer(), o->GetSceneObject().Layer())) continue;
-                    Collider* a = c->InstanceId() < o->InstanceId() ? c : o;
-                    Collider* b = a == c ? o : c;
-                    PairKey key{a, b, a->m_Epoch, b->m_Epoch, true};
+                    const PairKey key = keyOf(c, o, true);
                     // Another fixture has already proved this overlap in the current step, so the
                     // exact test can be skipped.
                     if (const Pair* known = m_Pairs.Find(key); known && known->seenStep == m_StepCount)
@@ -169,31 +180,38 @@
     // Unlistened pairs are numbered too, so their place is settled if a listener appears later.
     for (const PairKey* key : m_Born) m_Pairs[*key].seq = m_NextPairSeq++;
 
-    for (const Fresh& f : m_Fresh) {
-        if (!f.listened) continue;
-        const PairKey& key = f.key;
-        const bool entered = f.entered;
-        Pair& pair = m_Pairs[key];
-        EventKind kind = key.trigger ? (entered ? EventKind::TriggerEnter : EventKind::TriggerStay)
-                                     : (entered ? EventKind::CollisionEnter : EventKind::CollisionStay);
-        // The event copies what delivery needs, since the pair itself may be erased before then.
+    // Queues one event of a pair and returns it, so that the caller can add contact points. The
+    // event copies what delivery needs, since the pair itself may be erased before then.
+    auto queueEvent = [&](PairPhase phase, const PairKey& key, const Pair& pair) -> Event& {
+        EventKind kind = key.trigger ? EventKind::TriggerExit : EventKind::CollisionExit;
+        if (phase == PairPhase::Enter)
+            kind = key.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter;
+        else if (phase == PairPhase::Stay)
+            kind = key.trigger ? EventKind::TriggerStay : EventKind::CollisionStay;
         Event ev{kind, pair.seq, pair.a, pair.b, key.ea, key.eb, {}, {}};
         if (!key.trigger) {
-            Vector2 rel = entered ? pair.firstVelocity
-                                  : Vector2{BodyVelocity(*key.a).x - BodyVelocity(*key.b).x,
-                                            BodyVelocity(*key.a).y - BodyVelocity(*key.b).y};
+            // An enter reports the velocity the touch began with, the others the current one.
+            const Vector2 rel =
+                phase == PairPhase::Enter ? pair.firstVelocity : RelativeVelocity(*key.a, *key.b);
             // Each side gets its own view. With a moving at (3,0) and b at (1,0), a sees a
             // relative velocity of (2,0) and b sees (-2,0).
             FillCollision(ev.forA, *key.a, *key.b, rel);
-            FillCollision(ev.forB, *key.b, *key.a, {-rel.x, -rel.y});
-            for (uint32_t i = f.pointBegin; i < f.pointBegin + f.pointCount; ++i) {
-                const ContactPoint& p = m_Points[i].point;
-                ev.forA.contacts.push_back(p);
-                // The stored normal points towards a, so b's copy is reversed.
-                ev.forB.contacts.push_back({p.point, {-p.normal.x, -p.normal.y}});
-            }
+            FillCollision(ev.forB, *key.b, *key.a, Reversed(rel));
         }
         m_Events.push_back(std::move(ev));
+        return m_Events.back();
+    };
+
+    for (const Fresh& f : m_Fresh) {
+        if (!f.listened) continue;
+        Event& ev = queueEvent(f.entered ? PairPhase::Enter : PairPhase::Stay, f.key, m_Pairs[f.key]);
+        // Points are gathered for solid pairs only, so a trigger pair has a count of zero here.
+        for (uint32_t i = f.pointBegin; i < f.pointBegin + f.pointCount; ++i) {
+            const ContactPoint& p = m_Points[i].point;
+            ev.forA.contacts.push_back(p);
+            // The stored normal points towards a, so b's copy is reversed.
+            ev.forB.contacts.push_back({p.point, Reversed(p.normal)});
+        }
     }
     // Each entry of this step is one pair seen: when they are all there, no pair ended.
     for (std::size_t i = 0; m_Pairs.Size() > m_Fresh.size() && i < m_Pairs.Capacity();) {
@@ -204,27 +222,9 @@
             ++i;
             continue;
         }
-        const PairKey& key = slot.key;
-        Pair& pair = slot.value;
-        // An ended pair that nobody listens to is still erased below, but makes no event.
-        if (Listened(*key.a) || Listened(*key.b)) {
-            Event ev{key.trigger ? EventKind::TriggerExit : EventKind::CollisionExit,
-                     pair.seq,
-                     pair.a,
-                     pair.b,
-                     key.ea,
-                     key.eb,
-                     {},
-                     {}};
-            // The shapes have parted, so an exit carries the current velocities and no contact
-            // points.
-            if (!key.trigger) {
-                Vector2 va = BodyVelocity(*key.a), vb = BodyVelocity(*key.b);
-                FillCollision(ev.forA, *key.a, *key.b, {va.x - vb.x, va.y - vb.y});
-                FillCollision(ev.forB, *key.b, *key.a, {vb.x - va.x, vb.y - va.y});
-            }
-            m_Events.push_back(std::move(ev));
-        }
+        // An ended pair that nobody listens to is still erased below, but makes no event. The
+        // shapes have parted, so an exit carries the current velocities and no contact points.
+        if (heard(slot.key)) queueEvent(PairPhase::Exit, slot.key, slot.value);
         m_Pairs.EraseAt(i);  // slot i now holds the next entry of its run
     }
     // Kinds go in the order of EventKind, so trigger exits come first and collision stays last;
@@ -253,25 +253,30 @@
     // Events queued while callbacks run land in m_Events and wait for the next delivery.
     m_Delivery.swap(m_Events);
     m_Events.clear();
+    // One collider of an event, the epoch it touched in, and the collision as it sees it.
+    struct Side {
+        const Ref<Collider>& collider;
+        uint32_t epoch;
+        const Collision& collision;
+    };
     // A collider that is alive but has a different epoch than the event recorded is not the one
     // that touched, so it counts as gone.
-    auto live = [](const Ref<Collider>& c, uint32_t epoch) {
-        Collider* p = c.Get();
-        return p && !p->IsDestroyed() && p->m_InWorld && p->m_Epoch == epoch;
+    auto live = [](const Side& side) {
+        Collider* p = side.collider.Get();
+        return p && !p->IsDestroyed() && p->m_InWorld && p->m_Epoch == side.epoch;
     };
     for (auto& ev : m_Delivery) {
         bool exit = ev.kind == EventKind::TriggerExit || ev.kind == EventKind::CollisionExit;
-        for (int side = 0; side < 2; ++side) {
-            const Ref<Collider>& self = side == 0 ? ev.a : ev.b;
-            const Ref<Collider>& other = side == 0 ? ev.b : ev.a;
-            uint32_t selfEpoch = side == 0 ? ev.ea : ev.eb;
-            uint32_t otherEpoch = side == 0 ? ev.eb : ev.ea;
-            if (!live(self, selfEpoch)) continue;
+        const Side sides[2] = {{ev.a, ev.ea, ev.forA}, {ev.b, ev.eb, ev.forB}};
+        for (int i = 0; i < 2; ++i) {
+            const Side& self = sides[i];
+            const Side& other = sides[1 - i];
+            if (!live(self)) continue;
             // An exit is delivered even if the other collider has gone, so a script can hear that
             // a touch ended because its partner was removed.
-            if (!exit && !live(other, otherEpoch)) continue;
-            const Collision& collision = side == 0 ? ev.forA : ev.forB;
-            Collider& me = *self.Get();
+            if (!exit && !live(other)) continue;
+            const Collision& collision = self.collision;
+            Collider& me = *self.collider.Get();
             SceneObject* receivers[2] = {&me.GetSceneObject(), nullptr};
             // A collider on a child object reports to its own object and to the one holding its
             // body; when both are the same object, it is told once.
@@ -286,11 +291,11 @@
                 for (Component* comp : m_Receivers) {
                     // An earlier callback may have destroyed this collider or taken it out of the
                     // world, which ends the calls for its side.
-                    if (!live(self, selfEpoch)) break;
+                    if (!live(self)) break;
                     // Checked just before the call, since a previous receiver may have disabled or
                     // destroyed this one.
                     if (!comp->IsHookEnabled() || comp->IsDestroyed()) continue;
-                    Collider& o = *other.Get();
+                    Collider& o = *other.collider.Get();
                     Guarded([&] {
                         switch (ev.kind) {
                             case EventKind::TriggerExit:
